When an INI text is malformed, the `PError` from `parseIniData()` carries the position of a check in our own source. Someone with a broken settings file learns that something is wrong, but not where. For a format error or a section header, `line()` should give the line of the INI text at fault, counted from 1 and including blank and comment lines. `getSettings()` should also report a read that fails partway as a failed read, instead of parsing the fragment as the whole file. Error codes and message texts must stay as they are.

Every rule that `parseIniData()` enforces on the text ends in a `throw iniError(...)` whose last argument is `__LINE__`, or the `line` parameter of the `endLine` lambda, which its two callers also fill with `__LINE__`. The number in the resulting `PError` therefore identifies the check that fired. The comment above `iniError()` says so openly: it is not a line of the INI text.

That number helps a developer who has this source open, but not the person who has to repair a settings file. Code 100 comes with "wrong ini format" and nothing more, so in a file of many lines the reader has to search for the stray character by eye. The parser passes every line feed on its way to the error, so it can keep count at almost no cost and currently just does not.

I consider putting the position into the message, for example by appending it to "wrong ini format". That would read well, but it changes a text that callers and tests may compare, and a tool would have to parse the number back out. `PError` already has a `line()` accessor and includes the line in `toString()`, so the existing field is the better place. Codes and messages then stay exactly as they are.

The price is that `line()` no longer separates the different checks that share code 100. I accept that. With the right line of the INI text in front of you, it is plain whether it lacks an equals sign, has two of them or contains a bracket. A section header keeps its own code 1, so that distinction survives. The failures caught as other exceptions, and those raised in `getSettings()`, concern no particular line of text, so they keep `__LINE__`, and the comments have to state both meanings.

The counting itself is small. A local `textLine` starts at 1 next to `state`, and it goes up after `endLine()` returns in the line feed branch. The order matters: `endLine()` is where a line with a key but no equals sign is rejected, so it must still see the number of the line being closed. The line feed test comes before the `Comment` test in the loop, so comment lines are counted, and blank lines pass through the same branch.

The lambda captures by reference, so it can read `textLine` directly and its `int line` parameter becomes pointless. I remove the parameter instead of passing the counter through it, because two sources for one number invite a mismatch. I also put the two kinds of text error into small helpers, `formatError()` and `sectionError()`. The four places that raise code 100 then no longer repeat the same code, message and method, and none of them can slip back to `__LINE__` by being copied.

Take the text "a=1\n; note\n\nb=2=3\n". Today the second equals sign in the last line raises code 100, and `line()` is the source position of that throw, the same number for any text that breaks this rule. With the counter, the code and message are identical and `line()` is 4: the setting, the comment and the blank line each advance the count once.

The end of the text needs a separate look. For "port = COM1\nbaud" there is no final line feed, so the error comes from the `endLine()` call after the loop. One line feed has been passed, so `textLine` is 2, which is correct without any adjustment. For "; c\n[main]\n" the bracket arrives while `state` is `Key`, so the result is code 1, now with line 2. A CRLF ending counts once, because only the line feed closes a line.

A line number is only worth trusting if the text is really the file, and `getSettings()` has a gap there. It inserts `file.rdbuf()` into a `stringstream` and afterwards asks only whether the text is empty. The standard stream insertion does not let an exception from the source buffer escape by default; it sets failbit on the destination. If the read breaks off after some characters have arrived, the text is not empty and is parsed as if it were complete.

Suppose such a read stops right after "port = COM1\n" while the file holds more settings. Today the parser sees one valid line and returns a bag with just `port` and code 0, so the missing settings go unnoticed. If it stops inside the next key, the result is code 100, and the new line number would blame a line that is perfectly fine in the file. Testing `content.fail()` as well turns both into code 2 with "failed to read, or file is empty".

That message already covers both situations, so I keep it and need no new code. An empty file sets failbit too, because the insertion moves no characters, so it ends in the same throw as before. I leave `text.empty()` in the condition because it states the other half of the message directly. The check relies on the stream buffer reporting the read error by throwing; an implementation that presents it as a plain end of file would still hide it, and this check cannot detect that.

Tests should pin `line()` for a second equals sign after comment and blank lines, for a bare word on the first line, for a last line without a line feed, and for a section header. Each should also assert the unchanged code. The existing expectations on codes such as 100 and on "bad file path" are unaffected, since neither codes nor messages move. A partial read is hard to provoke portably, so I would verify that branch by review and keep an empty file as its ordinary test case.

@@ -2,7 +2,9 @@
  * Turns INI text into a property bag, reporting trouble as a PError value instead of letting
  * exceptions out of the parser. getSettings() loads the whole file, hands it to parseIniData() and
  * stores both the settings and the outcome. The stored bag doubles as the cache, and setFilePath()
- * empties it. A failure anywhere in the text discards every setting read before it.
+ * empties it. A failure anywhere in the text discards every setting read before it. When the text
+ * itself is at fault, PError::line() is the line of the INI text; for any other failure it is a
+ * line of this source.
  */
 #include "PINIReader.h"
 
@@ -22,10 +24,25 @@
 const char kGetMethod[] = "";
 #endif
 
-// The line is a position in this source, telling which check failed, not a line of the INI text.
+// Called directly, this takes a position in this source as the line, telling which check failed.
+// formatError() and sectionError() below pass a line of the INI text instead.
 PError iniError(int code, const char* message, const char* method, int line)
 {
     return PError(code, PString(message), PString(kModule), PString(method), line);
+}
+
+// The text breaks the "key = value" form. Its lines are counted by line feeds from 1, blank and
+// comment lines included.
+PError formatError(int textLine)
+{
+    return iniError(100, "wrong ini format", kParseMethod, textLine);
+}
+
+// A "[" before any "=" of its line is taken for a section header, which this flat format does not
+// have. The line is counted as for formatError().
+PError sectionError(int textLine)
+{
+    return iniError(1, "", kParseMethod, textLine);
 }
 
 std::string trimmed(const std::string& s)
@@ -48,6 +65,7 @@
 
 // Walks the text once, gathering key and value characters until a line feed closes the line. "a =
 // 1 ; note" yields a and "1"; "a=" and "=1" are ignored, whereas "a" alone or "a=b=c" is an error.
+// Such an error carries the number of the offending line, so "a=1\nb\n" fails with line 2.
 PPropertyBag parseIniData(const std::string& text, PError* error)
 {
     // Returns with the error argument untouched, which is why getSettings() rejects an empty file
@@ -60,12 +78,13 @@
     try {
         std::string key, value;
         State state = Key;
-        auto endLine = [&](int line) {
+        int textLine = 1;  // the line being read, for the errors
+        auto endLine = [&]() {
             const std::string k = trimmed(key), v = trimmed(value);
             // Still being in Key means no "=" was seen. A comment has already moved the state on,
             // so "word ; note" is skipped without an error.
             if (state == Key && !k.empty())
-                throw iniError(100, "wrong ini format", kParseMethod, line);
+                throw formatError(textLine);
             if (!k.empty() && !v.empty())
                 result.addValue(PString(k), PVariant(v));  // the first occurrence wins
             key.clear();
@@ -76,7 +95,9 @@
         for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             if (c == '\n') {
-                endLine(__LINE__);
+                // Counted only afterwards: an error in endLine() belongs to the line it closes.
+                endLine();
+                ++textLine;
                 continue;
             }
             if (state == Comment)
@@ -87,15 +108,15 @@
                 break;
             case '=':
                 if (state == Value)
-                    throw iniError(100, "wrong ini format", kParseMethod, __LINE__);
+                    throw formatError(textLine);
                 state = Value;
                 break;
             case '[':
                 if (state == Key)
-                    throw iniError(1, "", kParseMethod, __LINE__);  // a section header
-                throw iniError(100, "wrong ini format", kParseMethod, __LINE__);
+                    throw sectionError(textLine);
+                throw formatError(textLine);
             case ']':
-                throw iniError(100, "wrong ini format", kParseMethod, __LINE__);
+                throw formatError(textLine);
             default:
                 // Bytes outside printable ASCII are dropped, among them tabs and the carriage
                 // return of a CRLF ending, so "a<tab>b" reads as "ab".
@@ -105,7 +126,7 @@
             }
         }
         // A last line without a line feed is a line all the same.
-        endLine(__LINE__);
+        endLine();
     } catch (const PError& e) {
         outcome = e;
     } catch (const std::exception& e) {
@@ -152,7 +173,10 @@
         content << file.rdbuf();
         file.close();
         const std::string text = content.str();
-        if (text.empty())
+        // The insertion above keeps an exception of the file buffer to itself and marks content as
+        // failed. Text that arrived before a read broke off must not pass for the whole file: its
+        // settings would be incomplete, and a line cut short would be reported as a format error.
+        if (content.fail() || text.empty())
             throw iniError(2, "failed to read, or file is empty", kGetMethod, __LINE__);
         parsed = parseIniData(text, &error);
     } catch (const PError& e) {
